PrepararCarpeta can hand the scenarios a folder that is not what they expect, and say nothing. A text file that cannot be created or fully written goes unnoticed, and so does a modification time that cannot be set. A q47proc run that ends with 0 but stores no time cards is also accepted, and when that run fails the message gives neither the folder nor the exit code. Preparation should stop in each of these cases with a message naming the file or folder concerned, so that a broken fixture is not mistaken for a scenario's finding.

Escribir builds a temporary std::ofstream, sends the bytes into it and lets it die at the end of the same statement. Nobody looks at the state of the stream. If the file cannot be opened, the insertion does nothing. If the disk is full, the failure appears when the buffer is flushed in the destructor, and the destructor cannot report it. In both cases Escribir returns as if the file were there.

FijarFecha has the same gap, and its own comment admits it: a failing utime is not reported. That date matters more than it seems, because the import names its backup by the date of the punch file. With the wrong date, the import would write to a backup other than the one the fixture prepares, and the scenario would quietly exercise another path.

The third gap is at the end. The comment there says that the first week is processed so that the export has hours to write, but the code only tests that Correr gives 0. A run that ends well and stores nothing would leave the export with no hours. Every call of the export could then be tried and pass without the interesting writes ever happening. When the run does fail, the exception says only that the folder could not be processed, with no path and no exit code, although Correr has just returned that code.

This matters because the harness compares each run against the folder it was given. It takes the prepared folder as the truth, so a damaged one produces either misleading findings or an empty success. The fixture is the only place that knows what it meant to build, so the checks belong here rather than in the harness.

I put the message in one small helper, Fallar, which takes what went wrong, the path and an optional errno value. It throws std::runtime_error, the type that PrepararCarpeta already throws when q47proc fails, so a caller that handles that one handles the new ones too. I considered turning on exceptions in the stream with exceptions(), but the text of std::ios_base::failure does not name the file, and naming the file is what I need here. Reading every file back and comparing its bytes would be heavier and would add little once the stream's state is checked after close().

In Escribir I check twice. The first check, right after opening, separates a file that cannot be created from one that cannot be filled. The second comes after an explicit close(), since these texts are small and probably sit in the stream's buffer until then. I set errno to 0 before each part and copy it into a local before calling Fallar, because building the message allocates and could change errno. The standard does not promise that a stream sets errno, so a value of 0 simply leaves the reason out of the message. The call to create_directories stays as it is, because that overload already throws with the path.

Take the payroll file, which PrepararCarpeta writes with 22 bytes, "liquidaci\xF3n anterior" and the line end, under salida/SUELDOS.TXT. On a full disk, the present code can leave it with 0 bytes and go on to run q47proc. With the new code, the flush inside close() fails, the stream tests false, and the exception reads "no se pudo preparar la carpeta de las pruebas: no se pudo escribir" followed by the path and, on Linux, "(No space left on device)".

For the processed week, I add ComprobarProceso, which opens the main database, counts the rows of AUREG and fails when there are none. The main template comes with every table empty except SYSTEM, and the fixture itself adds only employees, punches and notes, so any row in AUREG has to come from the run. That AUREG is where q47proc keeps the time cards is an inference from the schema's list of tables, since no other table fits; it is worth confirming when the scenarios run. I ask only for at least one row. An exact count would tie the fixture to the processing rules, which have their own tests.

With q47proc ending in 0 and AUREG empty, the present code returns normally. The new code throws a message saying that q47proc left no hours, with the path of the main database. With an exit code of 1, the present message is just "no se pudo procesar la carpeta de las pruebas". The new one keeps that beginning and adds the folder and "q47proc terminó con código 1". A run that does not end normally shows -1, which is what Correr returns for it.

ComprobarProceso closes its handle before it judges the count, so no connection is open on the database when the folder is handed over or the exception leaves. It only reads, and the harness compares databases by content, so the check should not disturb any comparison. The bytes written, the date and the arguments of q47proc do not change, so a healthy folder comes out as it does today.

The comment at the top of the file says that the preparation ends by running q47proc. That stops being true once a check follows the run, so I reword it and state there that a failed step throws. The remark in FijarFecha about the unreported failure goes as well, because the result of utime is now tested.

A test can pin this through PrepararCarpeta without a full disk. It can make a directory at salida/SUELDOS.TXT beforehand, which deliberately breaks the rule that the folder must not exist yet. Today the stream fails to open and the preparation carries on; afterwards, the test should see a std::runtime_error whose text contains "no se pudo crear" and SUELDOS.TXT. The ordinary scenarios already cover the good case, since each of them needs the preparation to return without throwing.

@@ -2,8 +2,10 @@
  * Builds the folder every scenario copies. PrepararCarpeta copies the database templates from the
  * build folder, adds a row to the work database, fills the main database through LlenarBase, then
  * writes the configuration, the clock list, today's log and error file, the punch file with its
- * fixed date, a backup and a payroll file. It ends by running q47proc on the first week, so the
- * folder must be complete before that run.
+ * fixed date, a backup and a payroll file. It then runs q47proc on the first week, so the folder
+ * must be complete before that run, and ends by checking that the run left time cards. A text file
+ * that cannot be written, a date that cannot be set or a run without result throws, so no scenario
+ * starts from a folder that is not the one described here.
  */
 #include "tests/fallas/carpeta.h"
 
@@ -16,8 +18,11 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <utime.h>
 
@@ -25,12 +30,36 @@
 
 namespace {
 
+// Stops the preparation: the message says what failed, on which file and, when `error` (an errno
+// value) is not 0, the system's reason.
+[[noreturn]] void Fallar(const std::string& que, const fs::path& p, int error = 0)
+{
+    std::string texto = "no se pudo preparar la carpeta de las pruebas: " + que + " " + p.string();
+    if (error != 0)
+        texto += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(texto);
+}
+
 void Escribir(const fs::path& p, const std::string& bytes)
 {
     fs::create_directories(p.parent_path());
     // The parent folders are made first because the stream does not create them; an existing file
     // is overwritten.
-    std::ofstream(p, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream f(p, std::ios::binary);
+    if (!f) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        Fallar("no se pudo crear", p, error);
+    }
+    errno = 0;
+    f << bytes;
+    // The bytes may stay in the stream's buffer until here: a full disk shows only once it is closed.
+    f.close();
+    if (!f) {
+        const int error = errno;
+        Fallar("no se pudo escribir", p, error);
+    }
 }
 
 // Four employees; punches at 08:00 and 17:00 (two late ones) from 4 to 15 March 2024, and in February.
@@ -62,12 +91,28 @@
     db.close();
 }
 
+// The run on the first week must leave time cards. The template brings AUREG empty and LlenarBase
+// does not touch it, so any row there comes from that run; how many is not this folder's concern.
+void ComprobarProceso(const fs::path& archivo)
+{
+    auto db = q47::dao::Database::open(archivo.string());
+    const long long filas = db.openRecordset("AUREG").recordCount();
+    // Closed before judging, so the folder is handed over with no connection on it.
+    db.close();
+    if (filas == 0)
+        Fallar("q47proc no dejó horas en", archivo);
+}
+
 void FijarFecha(const fs::path& p, const QDateTime& cuando)
 {
     utimbuf t{};
-    // Both the access and modification times get the same second; a failing utime is not reported.
+    // Both the access and modification times get the same second. The import names its backup by
+    // this date, so a file left with another one is a failure.
     t.actime = t.modtime = static_cast<time_t>(cuando.toSecsSinceEpoch());
-    ::utime(p.c_str(), &t);
+    if (::utime(p.c_str(), &t) != 0) {
+        const int error = errno;
+        Fallar("no se pudo fechar", p, error);
+    }
 }
 
 } // namespace
@@ -118,8 +163,13 @@
     Escribir(c / kArchivoSueldos, "liquidaci\xF3n anterior\r\n");
 
     // The first week is processed already: the export has hours to write.
-    if (Correr({QString(Q47_BIN_DIR) + "/q47proc", QString::fromStdString(c.string()), "2024-03-04", "2024-03-08"}) != 0)
-        throw std::runtime_error("no se pudo procesar la carpeta de las pruebas");
+    const int codigo =
+        Correr({QString(Q47_BIN_DIR) + "/q47proc", QString::fromStdString(c.string()), "2024-03-04", "2024-03-08"});
+    // The code is -1 when the run did not end normally.
+    if (codigo != 0)
+        throw std::runtime_error("no se pudo procesar la carpeta de las pruebas " + c.string() +
+                                 ": q47proc terminó con código " + std::to_string(codigo));
+    ComprobarProceso(c / q47db::kMainDb);
 }
 
 } // namespace fallas
